SplitComponents is hard to follow and easy to break. It works on absolute positions into the raw text, repeats the same "was a delimiter found" check after the host, port, path and query, and spells out the "//" test with manual length arithmetic. Please rewrite it so that the code reads in the order of the URL grammar and each step depends only on the text still unread. The resulting components must stay exactly as they are for any input. Its comment should also say correctly where a '#' before the query ends up, because it may land in the host or port too.

SplitComponents cuts rawText into scheme, host, port, path, query and fragment in one pass from left to right. The rules are simple, but the present code expresses them through positions: start, colon, hostStart, end, portStart, pathStart and queryStart all index into the same string. A reader has to keep track of which of them is current, and whether end still points at a delimiter or has become npos.

The main cost lies in the second half. After the host, port, path and query the code compares end with npos and returns, because the next statement would otherwise index text with npos or add 1 to it. These four checks are guards for the bookkeeping and carry no grammar of their own. If someone adds a component or reorders two of them, a forgotten check leads to an out-of-range access instead of an empty component.

The first half has a smaller version of the same problem. The test for "//" after the scheme is written as a size subtraction compared with 3, followed by two character comparisons at colon + 1 and colon + 2. It is correct, but the reader must work out that 3 is the length of "://" and that the later hostStart = colon + 3 is the same number again. The intent is just that the text continues with "://".

I want to replace the positions with one std::string_view named rest, which always holds the text not yet read. Two operations on it are enough. TakeUntil returns the part before the first of some delimiters and leaves the delimiter at the front of rest; when no delimiter follows, it returns everything and leaves rest empty. SkipPrefix steps over a given prefix if rest starts with it, and reports whether it did.

With these two, running out of text needs no special treatment after the host. On an empty rest, TakeUntil returns an empty view and SkipPrefix with a non-empty prefix returns false, so every later step does nothing harmful. The four guards disappear because the state they protected against can no longer be expressed. Only two checks for an empty rest remain, both before the host, and both reflect real rules.

The first of those rules is that a text of nothing but spaces yields no components. find_first_not_of returns npos there, so I clamp the count with std::min to the size before I call remove_prefix, which must not be given more than the length. The second rule concerns a text that does not start with '/' and has no colon: it leaves even scheme empty. For that reason I keep the result of TakeUntil in a local, beforeColon, and assign it to scheme only once I know that a colon follows.

The colon itself must stay in rest at that point, because the next question is whether rest starts with "://". For "ab:/h" the present code finds the colon at index 2, sees 'h' at index 4 where it wants '/', and returns with scheme set to "ab" and the host empty. In the new form rest is ":/h", SkipPrefix fails on "://", and the function returns with the same two values. The shorter "ab:/" fails the size comparison today, since 4 - 2 is below 3, and it fails the prefix comparison afterwards.

A complete example is "ab://h:8/p?k=v#f". Today the colon is at 2, hostStart is 5, and end moves through 6, 8, 10 and 14, which gives host "h", port "8", path "/p", query "k=v" and fragment "f". In the new form rest is "h:8/p?k=v#f" once "://" is skipped, then ":8/p?k=v#f" after the host, "/p?k=v#f" after the port, "?k=v#f" after the path and "#f" after the query. The five values are identical, and each intermediate state can be read without counting characters.

The path deserves a closer look, because I take it without a condition. When the host and an optional port have been read, rest is either empty or starts with '/' or '?', since those are the only delimiters left at which TakeUntil can have stopped. If it starts with '/', taking up to '?' yields the path with its leading slash, as today. If it starts with '?' or is empty, the result is an empty path. A short comment in the code should state this, as the missing condition could otherwise look like an oversight.

The comment above the function also needs correcting. It says that a '#' before the query belongs to the path, but the host stops only at ':', '/' or '?', and the port only at '/' or '?'. For "ab://h#x?k=v" the host is therefore "h#x", the path is empty and the query is "k=v", under the present lines and under the new ones alike. I keep that behaviour, because callers may rely on it, and make the comment name the host and port as well.

I considered a std::regex for the whole form. It would hide the early exits, such as a scheme being kept when "//" is missing, inside optional groups, and the result would be harder to compare with the present rules. A small cursor class would also work, but with only two operations on a single view, free functions in the anonymous namespace are lighter and sit well next to WipeText. Since the helpers are private to this source file, the class interface does not change.

The views point into rawText, so their lifetime matters. The function never modifies rawText, and each component is a std::string that copies its characters when a view is assigned to it, so nothing refers to rawText once the function returns. All lookups use std::string_view with explicit lengths, which means that an embedded zero byte remains an ordinary character. std::min and the view type require algorithm and string_view, so I include both directly.

Callers need no changes. The otpauth code passes parser->query on to CollectQueryPairs, and both the fuzz target and the unit tests obtain their parser through FromText, so they see only the component strings. SplitComponents is meant to run once on a fresh object, and for that case the components that are not reached stay empty, just as they do now.

The existing table of texts in the tests is the natural place to pin this down, and I still have to check which of the following rows it already has. It should cover an all-space text, a text without a colon, "ab:/h", a leading '/' in place of a scheme, and a text that ends straight after "://". It should also cover a query directly after the host and after the port, a trailing '?' and a trailing '#', and a '#' in the host, the port and the path. Every one of these rows should pass both before and after the rewrite, which makes them a direct check that no result has moved.

@@ -1,4 +1,7 @@
 #include "qr/EdUrlParser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "seed/ByteString.h"
 
@@ -7,6 +10,26 @@
 void WipeText(std::string& text)
 {
     WipeMemory(text.data(), text.size());
+}
+
+// Takes the part of rest before the first of the delimiters, or all of it when
+// none follows. The delimiter itself stays at the front of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters)
+{
+    const size_t length = std::min(rest.find_first_of(delimiters), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// Steps over prefix if rest starts with it; returns whether it did.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -28,59 +51,40 @@
 
 // scheme://host:port/path?query#fragment, or /host... without a scheme. Each
 // component runs to the first delimiter that may follow it, so a '#' before
-// the query belongs to the path and a fragment exists only behind a query.
+// the query belongs to the host, port or path it stands in, and a fragment
+// exists only behind a query. rest is always the text not yet read; once it is
+// empty, the components still to come stay empty.
 void EdUrlParser::SplitComponents()
 {
-    const std::string& text = rawText;
-    constexpr size_t npos = std::string::npos;
-    const size_t start = text.find_first_not_of(' ');
-    if (start == npos) {
+    std::string_view rest = rawText;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) {
         return;
     }
 
-    size_t hostStart = 0;
-    if (text[start] == '/') {
-        hostStart = start + 1;
-    } else {
-        const size_t colon = text.find(':', start);
-        if (colon == npos) {
+    if (!SkipPrefix(rest, "/")) {
+        const std::string_view beforeColon = TakeUntil(rest, ":");
+        if (rest.empty()) {
             return;
         }
-        scheme = text.substr(start, colon - start);
-        if (text.size() - colon < 3 || text[colon + 1] != '/' || text[colon + 2] != '/') {
-            return;
-        }
-        hostStart = colon + 3;
-    }
-
-    size_t end = text.find_first_of(":/?", hostStart);
-    host = text.substr(hostStart, end - hostStart);
-    if (end == npos) {
-        return;
-    }
-    if (text[end] == ':') {
-        const size_t portStart = end + 1;
-        end = text.find_first_of("/?", portStart);
-        port = text.substr(portStart, end - portStart);
-        if (end == npos) {
+        scheme = beforeColon;
+        if (!SkipPrefix(rest, "://")) {
             return;
         }
     }
-    if (text[end] == '/') {
-        const size_t pathStart = end;
-        end = text.find('?', pathStart);
-        path = text.substr(pathStart, end - pathStart);
-        if (end == npos) {
-            return;
-        }
+
+    host = TakeUntil(rest, ":/?");
+    if (SkipPrefix(rest, ":")) {
+        port = TakeUntil(rest, "/?");
     }
-    const size_t queryStart = end + 1;
-    end = text.find('#', queryStart);
-    query = text.substr(queryStart, end - queryStart);
-    if (end == npos) {
-        return;
+    // Here rest is empty or starts with '/' or '?'; path keeps its '/'.
+    path = TakeUntil(rest, "?");
+    if (SkipPrefix(rest, "?")) {
+        query = TakeUntil(rest, "#");
     }
-    fragment = text.substr(end + 1);
+    if (SkipPrefix(rest, "#")) {
+        fragment = rest;
+    }
 }
 
 // Pairs are cut at '&'. Within a pair every '=' closes a key, so the key is
